In the cricket window, hovering over a segment button only turns its text red. Nothing shows which target the dart would mark or how many marks it would add, and that is easy to get wrong for 25 and 50 in the Bull row. While the mouse is over a segment the game still takes, its target's picture should also show, faintly, the marks that dart would add, up to closing. The preview must disappear when the mouse leaves, stay correct after a throw, and never look like marks already made. The same picture labels must stay visible as today.

At present, hover feedback exists only in `eventFilter`. For `MouseMove`, `Enter` and `Leave` on a button it sets the `ButtonText` colour, red while the mouse is there and black on `Leave`, and then passes the event on. Nothing in that branch touches the mark pictures, so hovering says that the button is live but not what the dart would do.

That gap matters most in the Bull row. `darts::Cricket` names segments by button: with `s` equal to 21, `m` equal to 1 is the miss, 2 is the outer bull with one mark, and 3 is the Bull with two marks. In the other rows `m` equals the number of marks, so the Bull row is where a player is likely to guess wrong. The game class already offers `TargetOf` and `MarksOf` as static functions, so the window can ask for the answer instead of repeating the rule.

The pictures come from `MarkPixmap`, which takes a number and a mark count from 0 to 3. It draws one stroke, then the second from two marks on, then the ring at three. `BuildForm` calls it four times per target and gives each label a fixed pixmap, after which `ShowGame` only switches visibility. A preview therefore needs a drawing that the four fixed pictures cannot supply: marks already made and marks merely possible, side by side in one picture.

The cheapest idea would be to make the label for the resulting count visible during the hover. I reject it for two reasons. A hovered treble would look exactly like a closed target, lit field included, so the player could not tell a possibility from a fact. The window's tests also read which label of each panel is visible, and that choice should keep meaning the actual state of the game. I therefore redraw the pixmap of the label that is already showing and leave visibility to `ShowGame`.

`MarkPixmap` gets a third parameter, `preview`, which defaults to 0, so the call in `BuildForm` still asks for the plain pictures. The number of strokes becomes the smaller of `marks + preview` and `kMarksToClose`. The field colour still depends on `marks` alone, so a target lights up only once it is really closed. A stroke whose position is above `marks` uses the same gold at alpha 90, and the others stay solid.

Translucency also settles a drawing-order question. The second stroke crosses the first in the middle of the box, and a dim opaque colour there would cut a dark notch into a mark the player already has. Translucent gold over solid gold remains gold, so the order can stay stroke, stroke, ring. With `preview` at 0, the colours, widths and geometry are the same as before.

Take the 20 with no marks and the mouse over T20. Today the label keeps the plain picture, a centred "20" at 30 pixels, and only the button text changes. With the preview, `marks` is 0 and `preview` is 3, so three strokes are wanted: the number moves to the corner, and both diagonals and the ring appear faintly on the dark field. When the mouse leaves, the preview is 0 again and the large "20" returns.

Now take the 20 with two marks and the mouse over D20. The sum is 4, which is limited to 3, so the picture has a solid X and a faint ring, and the field stays dark. The surplus mark is not drawn, because the target needs only one more. The limit belongs in `MarkPixmap`, since that function knows that a picture has at most three strokes.

The hovered segment has to be known in two situations: when the mouse crosses a button's edge, and when the game changes under a resting mouse. The second is the usual case, because a player clicks and the pointer stays put without a new `Enter`. The state could be a member set by `eventFilter`, but the class declaration has no such field, and a stored copy could drift from the real pointer. `QWidget::underMouse()` already holds this, so `HoveredSegment` scans the buttons for it. As far as I know, Qt updates that flag before event filters run, so the `Enter` and `Leave` branches read the new value; this is worth confirming in a test with events sent through the application.

`HoveredSegment` also requires `game.Takes(seg)`. A disabled button can still receive `Enter`, and the existing colour code already allows for this by leaving the disabled colour group alone. Without the check, hovering over a segment before a leg starts would promise marks that no click can deliver. The miss passes the check during a leg, but `TargetOf` gives -1 for it, so it matches no target and no picture changes.

There is one trap in redrawing only the visible label. Suppose label 0 of the 20 carries a faint stroke and the player throws a single: label 1 becomes visible, while label 0 is hidden with the preview still in its pixmap. In the next leg label 0 comes back and would show a stale stroke. `ShowGame` therefore calls `DrawShownMarks` before it switches visibility, so each label about to be shown has a fresh pixmap. The same call gives a resting mouse its next preview: after that single, the 20 shows one solid stroke and one faint one.

In `eventFilter` I redraw on `Enter` and `Leave` but not on `MouseMove`. The buttons have mouse tracking on, so moves arrive constantly, and a move inside one button cannot change the answer. Each redraw covers seven small pixmaps, which should not be noticeable at the rate at which a pointer crosses buttons. Moving straight from one segment to another gives a `Leave` followed by an `Enter`, so the old preview is gone before the new one appears.

The text for a target was built inline in `BuildForm`, including the special case for "Bull". The redraw needs the same text, so it moves into `TargetNumber` and both places use it. Two comments say that the pictures are drawn once, which stops being true, so I correct them and describe the preview at the top of the file.

A test should start a leg, send `Enter` to the T20 button and check that the pixmap of the visible label differs from the plain one while the visible index is still 0. `Leave` should bring back an image equal to the plain one. It should also hover over the miss and expect no change, hover before any leg and expect no change, and compare "25" with "50", where the faint strokes number one and two. Finally, it should throw with the mouse resting, start a new leg after `Leave`, and check that the plain 20 has no leftover stroke.

@@ -1,10 +1,11 @@
 /*
  * Runs the cricket window for darts::Cricket. BuildForm finds the 21 segment buttons and the 28
- * mark labels by their names and draws each label's picture once. A segment click or the 0 key
+ * mark labels by their names and draws each label's plain picture. A segment click or the 0 key
  * stores the segment in pending_, and BitBtn3Click passes it to the game's Throw. ShowGame then
  * rewrites the visit grid, shows one mark picture per target and enables only the segments the
- * game still takes. Every way out of the leaving step calls the game's Leaving before the window
- * is redrawn.
+ * game still takes. While the mouse is over such a segment, the picture of its target also shows
+ * faintly the marks the segment would add. Every way out of the leaving step calls the game's
+ * Leaving before the window is redrawn.
  */
 #include "games/kriket.h"
 
@@ -29,16 +30,28 @@
 // also name the Image labels, so panel 7 uses Image21_0 to Image21_3.
 constexpr int kTargetRows[darts::Cricket::kTargets] = {20, 19, 18, 17, 16, 15, 21};  // panels 1..7
 
+// The window's segment buttons (by row 15..21, then m) and mark labels (by target, then picture).
+using Buttons = std::array<std::array<QPushButton*, 3>, 7>;
+using Images = std::array<std::array<QLabel*, 4>, darts::Cricket::kTargets>;
+
+// The text on a target's pictures.
+QString TargetNumber(int t) {
+  return t == darts::Cricket::kBull ? QStringLiteral("Bull") : QString::number(kTargetRows[t]);
+}
+
 // One of a target's four pictures: its number, one mark ("/"), two marks
-// ("X") and closed (a ringed "X" on a lit field).
-QPixmap MarkPixmap(const QString& number, int marks) {
+// ("X") and closed (a ringed "X" on a lit field). The strokes of `preview`
+// further marks are added faintly, as far as the target still needs them.
+QPixmap MarkPixmap(const QString& number, int marks, int preview = 0) {
+  const int strokes = std::min(marks + preview, darts::Cricket::kMarksToClose);
   QPixmap pix(60, 64);
+  // Only marks really made light the field; a preview leaves it dark.
   pix.fill(marks >= 3 ? QColor(0x1b, 0x6e, 0x20) : QColor(0x10, 0x10, 0x10));
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
-  if (marks == 0) {
+  if (strokes == 0) {
     // A label longer than two characters, such as Bull, gets the 22-pixel font so that it fits the
     // 60-pixel width.
     f.setPixelSize(number.size() > 2 ? 22 : 30);
@@ -50,20 +63,53 @@
   f.setPixelSize(11);
   p.setFont(f);
   p.setPen(QColor(0xc8, 0xc8, 0xc8));
-  // Once there are marks, the number shrinks into the top-right corner and the strokes take the
-  // middle.
+  // Once there are marks, made or previewed, the number shrinks into the top-right corner and the
+  // strokes take the middle.
   p.drawText(QRect(0, 0, 58, 13), Qt::AlignRight | Qt::AlignTop, number);
-  QPen pen(QColor(0xff, 0xd7, 0x00), 6, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
+  // Solid gold for a mark the target has, translucent for a previewed one. Translucent gold over
+  // solid gold stays gold, so a previewed stroke does not dull the mark it crosses.
+  const auto strokePen = [marks](int stroke, int width) {
+    QColor colour(0xff, 0xd7, 0x00);
+    if (stroke > marks) colour.setAlpha(90);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+  };
   const QRectF box(14, 16, 32, 38);
+  p.setPen(strokePen(1, 6));
   p.drawLine(box.bottomLeft(), box.topRight());
-  if (marks >= 2) p.drawLine(box.topLeft(), box.bottomRight());
-  if (marks >= 3) {
-    pen.setWidth(4);
-    p.setPen(pen);
+  if (strokes >= 2) {
+    p.setPen(strokePen(2, 6));
+    p.drawLine(box.topLeft(), box.bottomRight());
+  }
+  if (strokes >= 3) {
+    p.setPen(strokePen(3, 4));
     p.drawEllipse(QRectF(6, 11, 48, 48));
   }
   return pix;
+}
+
+// The segment whose button is under the mouse, if the game takes a dart on it now.
+std::optional<Segment> HoveredSegment(const Buttons& buttons, const darts::Cricket& game) {
+  for (int s = 15; s <= 21; ++s) {
+    for (int m = 1; m <= 3; ++m) {
+      const QPushButton* b = buttons[s - 15][m - 1];
+      if (b && b->underMouse() && game.Takes({s, m})) return Segment{s, m};
+    }
+  }
+  return std::nullopt;
+}
+
+// Redraws the picture each target shows now, with the marks of the hovered segment as a preview on
+// its own target. Which label is visible is left to ShowGame.
+void DrawShownMarks(const Images& images, const Buttons& buttons, const darts::Cricket& game) {
+  const std::optional<Segment> hovered = HoveredSegment(buttons, game);
+  for (int t = 0; t < darts::Cricket::kTargets; ++t) {
+    const int picture = game.MarkPicture(t);
+    QLabel* image = images[t][picture];
+    if (!image) continue;
+    // The miss has target -1, so it previews nothing.
+    const bool previewed = hovered && darts::Cricket::TargetOf(*hovered) == t;
+    image->setPixmap(MarkPixmap(TargetNumber(t), picture, previewed ? darts::Cricket::MarksOf(*hovered) : 0));
+  }
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   return panel >= 1 && panel <= darts::Cricket::kTargets && k >= 0 && k < 4 ? images_[panel - 1][k] : nullptr;
 }
 
-// The form, its buttons found by name, and the boards drawn once.
+// The form, its buttons found by name, and the four plain pictures of each target.
 void TForm_k::BuildForm() {
   ui_ = std::make_unique<Ui::TForm_k>();
   ui_->setupUi(this);
@@ -100,7 +146,7 @@
     }
   }
   for (int t = 0; t < darts::Cricket::kTargets; ++t) {
-    const QString number = t == darts::Cricket::kBull ? QStringLiteral("Bull") : QString::number(kTargetRows[t]);
+    const QString number = TargetNumber(t);
     for (int k = 0; k < 4; ++k) {
       images_[t][k] = findChild<QLabel*>(QStringLiteral("Image%1_%2").arg(kTargetRows[t]).arg(k));
       if (images_[t][k]) images_[t][k]->setPixmap(MarkPixmap(number, k));
@@ -127,6 +173,9 @@
     for (int col = 0; col < darts::Cricket::kCols; ++col) c.StringGrid1->SetCell(col, r, game_.VisitCell(col, r));
   }
   shownRows_ = game_.VisitRows();
+  // A label that was hidden during a hover still carries that preview, so the pictures are redrawn
+  // before they are shown; a mouse resting on a segment gets the preview of the next dart.
+  DrawShownMarks(images_, segments_, game_);
   for (int t = 0; t < darts::Cricket::kTargets; ++t) {
     for (int k = 0; k < 4; ++k) {
       // Only the label whose index equals MarkPicture for the target stays visible.
@@ -169,6 +218,8 @@
     // A closed target keeps the grey text of a disabled button.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) pal.setColor(g, QPalette::ButtonText, colour);
     b->setPalette(pal);
+    // The preview changes only when the mouse enters or leaves, not while it moves within a button.
+    if (e->type() != QEvent::MouseMove) DrawShownMarks(images_, segments_, game_);
   }
   // Every event still reaches the base filter, so the colour change never swallows it.
   return gamekit::TGameWindow::eventFilter(watched, e);
